Triangle and point draws hand their whole primitive count to the device in a single call, whatever maximum the device's capabilities report for one call. The result of the call is ignored, so on a device with a lower limit a large mesh, packet or point-sprite range can disappear silently while the frame's primitive counter still includes it. Please make both the packet draws and the range draws respect the reported limit, with the same geometry in the same order in every pass and unchanged primitive counts. Where no limit is reported, draws should stay whole.

Two functions issue the device draws here. DrawPacketList draws the software path's packet as one DrawIndexedPrimitive of m_NumIndices / 3 triangles. DrawRange draws a range of the bound buffers, either as one DrawPrimitive of points or as one DrawIndexedPrimitive of triangles. In all three calls the primitive count goes to the device exactly as it arrives, and nothing compares it with what the device accepts.

Direct3D 8 has a capability for this: MaxPrimitiveCount in D3DCAPS8 is the largest number of primitives for one draw call. The display already keeps a D3DCAPS8 in its public m_Caps member, so the number is within reach without asking the device again. I assume that m_Caps is filled when the device is created, which is probably what ReadCaps is for.

Exceeding the limit is hard to notice. None of the three calls looks at the HRESULT, so a refused draw leaves no trace, and g_FrameCounters.m_Primitives is raised as if the triangles were on screen. DrawPacket is called with a mesh's full m_NumFaces as the triangle count, and the special effects pass a quad's counts in the same way. The size of a range therefore depends on the content, and the drawing code is the natural place to apply a device limit.

The remedy is to cut a draw into consecutive batches of at most MaxPrimitiveCount primitives. Triangle lists and point lists both allow this without touching any buffer, because no primitive shares state with the one before it. A triangle batch starts three indices further on for every triangle already drawn, and a point batch starts one vertex further on for every point already drawn. Strips or fans would need overlapping vertices, but neither function draws them.

I considered two other places. Limiting the packet's capacity would help the software path only, and it would change how many faces fit in a packet. Splitting in the callers of DrawPacket would repeat the same arithmetic for each caller, and it would also count several packets where the statistics now count one. Splitting directly around the device calls covers both paths and leaves the packet accounting alone.

PrimitivesPerCall reads the limit and ForEachBatch walks a count in batches. DrawTriangles and DrawPoints use ForEachBatch and raise the primitive counter, so DrawPacketList and DrawRange share the triangle code instead of each holding its own call. The counter is raised once with the full count, outside the batch loop. Triangles therefore still add numTriangles, and points still add two for each vertex.

Take a range with firstIndex 300 and 2500 triangles on a device that reports a limit of 1000. The present code makes one call with start index 300 and count 2500, which is over the limit. With batches there are three calls: start 300 with 1000 triangles, start 3300 with 1000, and start 6300 with 500. The counter rises by 2500 in both cases. For 1200 points from vertex 40, the single call becomes one of 1000 points at vertex 40 and one of 200 at vertex 1040, and the counter still rises by 2400.

MinIndex and NumVertices stay the same for every triangle batch. They describe the range that the indices may touch, and a range that is right for the whole draw is also right for any part of it. A tighter range for each batch would mean locking the index buffer and scanning it, which costs more than it could save. For a packet the range still starts at 0 and so includes the fixed vertex.

The limit itself needs some care. A display whose caps were not read holds zeros, and a batch size of 0 would never advance the loop, so a limit of 0 counts as no limit. MaxPrimitiveCount is an unsigned DWORD while the counts here are int, so a value above the largest int, such as 0xFFFFFFFF, also counts as no limit. In both cases a non-empty draw remains a single call with the arguments it has today. The loop takes the minimum of the remaining count and the limit, so its running total cannot overflow.

Empty draws change slightly. At present a point-sprite range with no vertices, or a packet list with fewer than three indices, would issue a call with a primitive count of 0. The batch loop makes no call for a count of 0, which draws the same nothing and adds the same 0 to the counter. This also makes the numTriangles test in DrawRange unnecessary, because the loop gives the same outcome.

Pass order matters for blended shaders, and it holds. All batches of one pass are drawn inside DrawPacketList or DrawRange, before the pass loop applies the next pass, and the triangles within a pass keep their index order. In DrawPacket the stream and indices are bound again after each ApplyShaderPass, and a batch changes no device state, so that binding serves every call of the pass. The comment there speaks of going back before each draw, which would be inaccurate once a pass can take several calls, so I reword it.

A test can set m_Caps.MaxPrimitiveCount on the display to a small number and draw a range larger than that. It should check the start index and count of each call, including a final batch that is smaller than the limit, and a count exactly equal to the limit, which must give one call. The same checks suit points and a packet, and the rendered result should match the one drawn with the limit at 0. It is also worth checking that g_FrameCounters.m_Primitives rises by the same amount with and without a limit, and that a shader with a second pass draws every batch in both passes.

@@ -4,10 +4,14 @@
 // of the whole pair. A pass drawn again after the first one changes the
 // device's states; an intermediate flush applies the packet's own pass again
 // so that the faces still to come are emitted and drawn under it.
+//
+// A draw larger than the device takes in one call (the caps' MaxPrimitiveCount)
+// goes out in several calls, all of them under the same pass.
 #include "RenderPackets.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <limits>
 
 #include "Dispx8.h"
 #include "MeshDraw.h"
@@ -68,6 +72,46 @@
 
 IDirect3DDevice8* Device() { return g_Display ? g_Display->m_Device : nullptr; }
 
+// The most primitives the device takes in one draw call. A limit of 0 (caps not read) or one that
+// an int cannot hold counts as none.
+int PrimitivesPerCall() {
+  constexpr int NO_LIMIT = std::numeric_limits<int>::max();
+  const DWORD limit = g_Display ? g_Display->m_Caps.MaxPrimitiveCount : 0;
+  if (limit == 0 || limit > static_cast<DWORD>(NO_LIMIT)) return NO_LIMIT;
+  return static_cast<int>(limit);
+}
+
+// Calls drawBatch(done, batch) until all primitives are drawn: done is how many the earlier calls
+// drew, batch how many this one draws. With a limit of 1000, 2500 primitives give (0, 1000),
+// (1000, 1000) and (2000, 500).
+template <typename DrawBatch>
+void ForEachBatch(int numPrimitives, DrawBatch drawBatch) {
+  const int perCall = PrimitivesPerCall();
+  int done = 0;
+  while (done < numPrimitives) {
+    const int batch = std::min(numPrimitives - done, perCall);
+    drawBatch(done, batch);
+    done += batch;
+  }
+}
+
+// Every batch names the whole vertex range, which holds for any part of the triangles.
+void DrawTriangles(IDirect3DDevice8* device, int firstVertex, int numVertices, int firstIndex, int numTriangles) {
+  ForEachBatch(numTriangles, [=](int done, int batch) {
+    device->DrawIndexedPrimitive(D3DPT_TRIANGLELIST, static_cast<UINT>(firstVertex), static_cast<UINT>(numVertices),
+                                 static_cast<UINT>(firstIndex + 3 * done), static_cast<UINT>(batch));
+  });
+  g_FrameCounters.m_Primitives += numTriangles;
+}
+
+// Each point counts as two primitives in the frame's counter, but as one against the device's limit.
+void DrawPoints(IDirect3DDevice8* device, int firstVertex, int numPoints) {
+  ForEachBatch(numPoints, [=](int done, int batch) {
+    device->DrawPrimitive(D3DPT_POINTLIST, static_cast<UINT>(firstVertex + done), static_cast<UINT>(batch));
+  });
+  g_FrameCounters.m_Primitives += 2 * numPoints;
+}
+
 void DrawPacketList() {
   IDirect3DDevice8* device = Device();
   if (!device) return;
@@ -76,25 +120,17 @@
   g_Display->SetIndices(g_PacketIndices, static_cast<UINT>(g_Packet.m_BaseVertex));
   // The indices form a plain triangle list, three to a triangle; the vertex range passed below
   // starts at 0 and so includes the fixed vertex.
-  const int triangles = g_Packet.m_NumIndices / 3;
-  device->DrawIndexedPrimitive(D3DPT_TRIANGLELIST, 0, static_cast<UINT>(g_Packet.m_NumVertices),
-                               static_cast<UINT>(g_Packet.m_FirstIndex), static_cast<UINT>(triangles));
-  g_FrameCounters.m_Primitives += triangles;
+  DrawTriangles(device, 0, g_Packet.m_NumVertices, g_Packet.m_FirstIndex, g_Packet.m_NumIndices / 3);
 }
 
 void DrawRange(const SShader* shader, int firstVertex, int numVertices, int numTriangles, int firstIndex) {
   IDirect3DDevice8* device = Device();
   if (!device) return;
-  // Points are drawn straight from the vertices, so firstIndex and numTriangles play no part; each
-  // point counts as two primitives.
-  if (shader && (shader->m_Flags & SHADER_POINT_SPRITE)) {
-    device->DrawPrimitive(D3DPT_POINTLIST, static_cast<UINT>(firstVertex), static_cast<UINT>(numVertices));
-    g_FrameCounters.m_Primitives += 2 * numVertices;
-  } else if (numTriangles) {
-    device->DrawIndexedPrimitive(D3DPT_TRIANGLELIST, static_cast<UINT>(firstVertex), static_cast<UINT>(numVertices),
-                                 static_cast<UINT>(firstIndex), static_cast<UINT>(numTriangles));
-    g_FrameCounters.m_Primitives += numTriangles;
-  }
+  // Points are drawn straight from the vertices, so firstIndex and numTriangles play no part.
+  if (shader && (shader->m_Flags & SHADER_POINT_SPRITE))
+    DrawPoints(device, firstVertex, numVertices);
+  else
+    DrawTriangles(device, firstVertex, numVertices, firstIndex, numTriangles);
 }
 
 }  // namespace
@@ -207,7 +243,8 @@
   SShader* shader = g_AppliedShader;
   DrawRange(shader, firstVertex, numVertices, numTriangles, firstIndex);
   if (g_Display && NextPassOnSameGeometry()) {
-    // A pass's states may bind buffers of their own: the caller's go back before each draw.
+    // A pass's states may bind buffers of their own: the caller's go back before each pass is
+    // drawn, and stay bound for all of its draw calls.
     IDirect3DVertexBuffer8* const stream = g_Display->m_StreamBuffer[0];
     const UINT stride = g_Display->m_StreamStride[0];
     IDirect3DIndexBuffer8* const indices = g_Display->m_IndexBuffer;
